The tests hold runs of blanks far longer than one 64 KiB block of HeldBlanks, but there they check only the memory such a run takes. If a byte were lost, repeated or misplaced where one block ends and the next begins, those checks would still pass. Please make the tests confirm that runs spanning several blocks come back exactly as given. That should include runs where a counted stretch starts close to a block's end, input that arrives in pieces of different sizes, and a holder that is used again after forgetting a long run.

HoldsAboutAByteAByte is the place where HeldBlanks is given a really long run. It feeds copies of a piece until kRun is reached, and kRun is 8 MiB. After that it asks only for Footprint, calls Clear, and asks for Footprint again. Nothing there looks at size() or at the bytes that come back, so the test shows that memory is bounded but not that the content survives.

That matters because HeldBlanks keeps uncounted bytes in blocks of 64 KiB, and a run of several blocks uses code that a short run never reaches: moving to the next block, splitting a copy at a block's end, and reading the spans back across that end. The randomised test of contents probably stays well below one block for each text, although I should still check its lengths. If so, an error at a block's end could go unnoticed by both tests.

The case "\t\r\n" shows the gap with numbers. The piece is 60 units, or 180 bytes, and the loop stops once 8388720 bytes have been given. This unit is not one that HeldBlanks counts, so the run fills more than 128 blocks. Under the present lines, a version that returned the second block in place of the first would still satisfy EXPECT_LE on the footprint. Under the new lines, size() must be 8388720 and the returned text must equal the unit repeated to that length.

To compare at that point, I need the number of bytes given after the loop has ended, so held moves out of the for statement. The order of the steps stays the same: hold, measure, Clear, measure. The content comparison uses EXPECT_TRUE on a string equality rather than EXPECT_EQ, because a failure would otherwise try to print megabytes of blanks. The size check can use EXPECT_EQ, since it prints only two numbers.

The footprint test alone is not enough, because each of its runs repeats a single unit from start to end. The delicate case is a counted stretch that begins near the end of a block. When bytes arrive one at a time, HeldBlanks first stores a stretch as plain bytes and turns it into a count only after 64 of them. The stored bytes are then taken back, and if they lie on both sides of a block's end, the write position has to return to the earlier block.

So I add GivesBackRunsOfSeveralBlocks, which builds each run from three parts: mixed blanks up to a chosen offset, 1000 bytes of a counted unit, and two more blocks of mixed blanks. The offsets are the block size minus 65, minus 64, minus 63 and minus 1, the block size itself, and the block size plus 1. Take the offset kHeldBlock - 63 with a single space as the unit and pieces of one byte. The mixed part is 65473 bytes, so the 64th space ends one byte past the first block, and the count must step back across the boundary. The whole run is 197545 bytes, and both its size and its contents are compared.

Piece size decides which path the input takes, since HeldBlanks handles short input byte by byte and longer input eight bytes at a time. I therefore give Hold an optional piece size instead of writing another chunking loop inside the new test. The default gives the whole string in one call, so the existing calls keep their meaning. I write the body as a do-while loop so that an empty string still reaches Append once with a length of 0, as it does now. A piece size of 0 would never finish, but no call passes one. The clamp uses std::min, so I include <algorithm> directly.

The block size is private to HeldBlanks, so the test needs its own constant, kHeldBlock. The alternative is to expose the private value, but that means changing the header for the sake of a test. The cost is that the two values can drift apart. The comparisons would still be correct in that case, but the offsets would no longer sit at a block's end, so the comment on the constant says what it must match.

Reuse deserves a check too. Clear gives back the memory of a long run, and a stale write position or length would show up only in the next run. The new test keeps one HeldBlanks for all its runs, so each run after the first follows a cleared run of several blocks. The footprint test also holds one more piece after Clear and expects exactly that piece back, which covers reuse after 8 MiB.

The existing footprint bounds stay as they are, and the new expectations follow from the promise that HeldBlanks returns what it was given. The new test handles 72 runs of a little under 200 KB each, and the footprint test now builds an expected string of about 8 MiB for each case. That is more work than before, but I expect it to remain acceptable for a unit test. The comments at the top of the file and above the footprint test should mention the contents as well, because they would otherwise describe less than the tests check.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The run of blanks held until the input shows whether it is trailing: it
-// gives back exactly what it was given, holds it at about a byte a byte
-// (a count for long stretches of one blank or of CR LF pairs), and a long
-// run that turns out not to be trailing is handed on in pieces.
+// gives back exactly what it was given, in one block or in several, holds it
+// at about a byte a byte (a count for long stretches of one blank or of CR LF
+// pairs), and a long run that turns out not to be trailing is handed on in
+// pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 using bukvoplet::Encoding;
 using bukvoplet::Operation;
 using bukvoplet::detail::HeldBlanks;
+
+// The size of the blocks HeldBlanks keeps bytes in (its private kBlock).
+constexpr std::size_t kHeldBlock = std::size_t{1} << 16;
 
 std::string Held(const HeldBlanks& h) {
   std::string s;
@@ -27,8 +32,15 @@
   return s;
 }
 
-void Hold(HeldBlanks& h, const std::string& s) {
-  h.Append(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+// Gives `s` to `h` in pieces of `piece` bytes; whole, if none is named.
+void Hold(HeldBlanks& h, const std::string& s, std::size_t piece = std::string::npos) {
+  const auto* const p = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min(piece, s.size() - at);
+    h.Append(p + at, n);
+    at += n;
+  } while (at < s.size());
 }
 
 std::string Repeat(const std::string& unit, std::size_t bytes) {
@@ -69,10 +81,34 @@
   }
 }
 
+// Runs of several blocks, with a counted stretch that begins around the end
+// of the first one: given in small pieces, the stretch is held as bytes
+// before it is counted, and those may lie on both sides of that end.
+TEST(HeldBlanks, GivesBackRunsOfSeveralBlocks) {
+  const std::string mixed = " \t\x0b\r\n";
+  const std::string units[] = {" ", "\r\n", "    \t\t\r\n"};
+  HeldBlanks h;
+  for (const std::string& unit : units) {
+    for (const std::size_t before : {kHeldBlock - 65, kHeldBlock - 64, kHeldBlock - 63,
+                                     kHeldBlock - 1, kHeldBlock, kHeldBlock + 1}) {
+      const std::string run =
+          Repeat(mixed, before) + Repeat(unit, 1000) + Repeat(mixed, 2 * kHeldBlock);
+      for (const std::size_t piece :
+           {std::size_t{1}, std::size_t{100}, std::size_t{5000}, run.size()}) {
+        Hold(h, run, piece);
+        ASSERT_EQ(h.size(), run.size()) << "stretch at " << before << ", pieces of " << piece;
+        ASSERT_TRUE(Held(h) == run) << "stretch at " << before << ", pieces of " << piece;
+        h.Clear();
+        ASSERT_TRUE(h.empty());
+      }
+    }
+  }
+}
+
 // What holding a run takes: bytes of mixed blanks about a byte each (in
 // blocks, so a constant more), a stretch that repeats a unit of 1, 2, 4 or
 // 8 blanks a constant; and a long run gives its memory back when it is
-// forgotten.
+// forgotten. What is held is still what was given, before and after that.
 TEST(HeldBlanks, HoldsAboutAByteAByte) {
   constexpr std::size_t kRun = std::size_t{8} << 20;
   constexpr std::size_t kConstant = std::size_t{256} << 10;
@@ -92,10 +128,15 @@
   for (const auto& c : cases) {
     HeldBlanks h;
     const std::string piece = Repeat(c.unit, 60 * c.unit.size());
-    for (std::size_t held = 0; held < kRun; held += piece.size()) Hold(h, piece);
+    std::size_t held = 0;
+    for (; held < kRun; held += piece.size()) Hold(h, piece);
     EXPECT_LE(h.Footprint(), c.most) << "runs of \"" << c.unit << "\"";
+    EXPECT_EQ(h.size(), held) << "runs of \"" << c.unit << "\"";
+    EXPECT_TRUE(Held(h) == Repeat(c.unit, held)) << "runs of \"" << c.unit << "\"";
     h.Clear();
     EXPECT_LE(h.Footprint(), kConstant) << "runs of \"" << c.unit << "\", forgotten";
+    Hold(h, piece);
+    EXPECT_EQ(Held(h), piece) << "runs of \"" << c.unit << "\", held anew";
   }
 }
 
